The recovery-cause and update-end tests in the log folder's suite only read the log in the mode that holds lines back until an episode has ended. Someone following a live log gets an episode twice, and that closing account is not compared for these cases. Please check that each of those recovery causes and update ends closes with the same account when followed. Also pin down where an unrelated line stands when it falls inside a completed recovery, in both modes. Lines handed over with `Pass` need checks too: they are not folded, and they keep their place.

The `Fold` helper builds its folder with `LogFolder folder(true)`, so every table of cases that goes through it sees only the holding mode. The comment above that line says as much: the flag is false in one test alone, `FollowedEpisodesAreToldAtTheirBeginningAndAtTheirEnd`. The header of `LogFolder` promises something different for false, namely that an episode is delivered twice, once when it begins and once when it has ended.

That second delivery is what a person following a live log relies on, and the tables do not touch it. The one followed test finishes with the daemon changing from process 400 to process 500, which is a special way for a recovery to close. A followed recovery that runs to its normal end, or a followed update that succeeds or fails, could lose its closing account without the cause and update tables noticing.

The smallest remedy is to let `Fold` take the mode as an argument that defaults to true. The existing calls then keep their meaning, and the loop that drains `Take()` after each `Add` serves both modes. I prefer this to a second helper for following, because a copy of the loop could drift from the first one, and the point is to compare two modes fed in exactly the same way.

I do not want a second column of expected texts in the tables. In the followed mode the output contains an opening announcement as well, and its exact wording for an update is something I would have to check first. The closing account is the part that must agree, so a small helper that tells only the last item is enough. For an empty list it returns an empty string, so a folder that delivers nothing gives a readable mismatch instead of undefined behaviour from `back()`.

For the causes of a recovery, the expected text can contain plain lines ahead of the episode. The comparison is therefore between the last item of the followed fold and the last item of the held fold. The held output is still compared in full with `test.told` just before, which keeps the second comparison from passing on two empty results. For the updates, the comment at the loop says that each log becomes exactly one item, so the last followed item can be compared with `test.told` directly.

Take the log that starts with the failed write at second 10, followed by the lines of `kRestored`, which end at 14.5. Held, it gives one line: "recovery in 4.5 s: three requests could not be written to the UART; back: step-counter, motion-health". Followed, it should give "recovery begins: three requests could not be written to the UART" first and then that same 4.5 s line. Today `Fold` can produce only the first of these two outputs, while with the mode as an argument the test can ask for both.

Order deserves its own test, because it is the visible difference between the modes. I put a line with the text "other" on thread 5 at second 10.5, inside that recovery. Held, the episode has to stand where it began, so the output is the 4.5 s line and then ".other". Followed, the reader has already been given the line, so the output is the beginning, then ".other", then the 4.5 s line. Comparing the whole string in both modes also catches a line that is lost or delivered twice.

`Pass` is the other entry into the folder, meant for a line that belongs to no episode and stands in its place. Its body only appends a slot, so even a text that would begin a recovery must come out as a plain line. I use exactly such a text, the failed write, and expect it back with the "." prefix in both modes, with nothing left over after `End()`. A harmless text would prove little here, since it would come out plain through `Add` as well.

Keeping its place matters for `Pass` when an episode is open and lines are held. After the cause is added and a line is passed, `Take()` should return nothing, because the recovery at the front has not ended. After `End()` the unfinished recovery comes first and the passed line last. I check only the start and the end of that text, as the middle of an unfinished description is not what this test is about.

I leave unfinished episodes out of the followed comparison. The header says that they stay running when the log ends, but whether an already announced one is delivered again at that point still has to be checked, and I do not want to fix a guess in a test. The comment inside `Fold` has to change as well, since it says that the flag is always true there, and that stops being correct once callers can choose.

@@ -39,11 +39,11 @@
 }
 
 // All items, taken as soon as there are any.
-std::vector<LogItem> Fold(const std::string& log) {
-    // The flag is true here and false in FollowedEpisodesAreToldAtTheirBeginningAndAtTheirEnd.
-    // With true, none of these cases yields a "recovery begins" item, and each episode comes out
-    // once, whole.
-    LogFolder folder(true);
+std::vector<LogItem> Fold(const std::string& log, bool hold = true) {
+    // With hold, none of these cases yields a "recovery begins" item, and each episode comes out
+    // once, whole. Without it the log is followed: an episode is told when it begins and again
+    // when it has ended.
+    LogFolder folder(hold);
     std::vector<LogItem> items;
     // Take() is drained after each Add, so the items keep the order in which the folder released
     // them. Lines and episodes therefore interleave as they would for a reader following the log.
@@ -72,6 +72,12 @@
         if (const auto* episode = std::get_if<Episode>(&item)) told += Describe(*episode) + "\n";
     }
     return told;
+}
+
+// What comes out last, empty when nothing does. In a followed log that has told an episode to its
+// end, this is the whole account of it.
+std::string ToldLast(const std::vector<LogItem>& items) {
+    return items.empty() ? std::string() : Told({items.back()});
 }
 
 // One case: a label for failure messages, a log in Line's short form, and the expected output of
@@ -126,7 +132,10 @@
     };
     // The whole output is compared, so any line lost or added fails the case.
     for (const FoldCase& test : cases) {
-        EXPECT_EQ(Told(Fold(std::string(test.log) + kRestored)), test.told) << test.name;
+        const std::string log = std::string(test.log) + kRestored;
+        EXPECT_EQ(Told(Fold(log)), test.told) << test.name;
+        // Who follows the log reads the same account at the end of the recovery.
+        EXPECT_EQ(ToldLast(Fold(log, false)), ToldLast(Fold(log))) << test.name;
     }
 }
 
@@ -256,10 +265,11 @@
          "bytes); the MCU has no firmware now\n"},
     };
     // Every log begins with both enter lines at 1, and the fold must turn each log into exactly
-    // one update item.
+    // one update item. A followed log must close with that same item.
     for (const auto& test : cases) {
-        EXPECT_EQ(Told(Fold("1 4 Iu mcu_update enter!\n1 4 Iu mcu_init enter!\n" + test.log)),
-                  test.told);
+        const std::string log = "1 4 Iu mcu_update enter!\n1 4 Iu mcu_init enter!\n" + test.log;
+        EXPECT_EQ(Told(Fold(log)), test.told);
+        EXPECT_EQ(ToldLast(Fold(log, false)), test.told);
     }
 }
 
@@ -319,6 +329,42 @@
               "recovery FAILED after 0.0 s: the daemon ended meanwhile; three requests could not "
               "be written to the UART\n"
               "start: the daemon is process 500 now, it was 400\n.a new daemon\n");
+}
+
+// The line at 10.5 is no part of the recovery from 10 to 14.5. Held, it waits until the recovery
+// has been told; followed, it stands between the beginning and the end.
+TEST(LogFolder, ALineWithinARecoveryIsToldBehindItsBeginning) {
+    const std::string log =
+        std::string("10 4 D  SendSensorMsgAndWait wakeup to many error, reboot mcu\n"
+                    "10.5 5 D  other\n") +
+        kRestored;
+    const std::string begun = "recovery begins: three requests could not be written to the UART\n";
+    const std::string ended =
+        "recovery in 4.5 s: three requests could not be written to the UART; back: step-counter, "
+        "motion-health\n";
+    EXPECT_EQ(Told(Fold(log)), ended + ".other\n");
+    EXPECT_EQ(Told(Fold(log, false)), begun + ".other\n" + ended);
+}
+
+// Pass takes a line as it is, even one that would begin a recovery if it were added.
+TEST(LogFolder, PassedLinesAreNotFoldedAndKeepTheirPlace) {
+    const LogLine cause = Line("10 4 D  SendSensorMsgAndWait wakeup to many error, reboot mcu");
+    for (const bool hold : {true, false}) {
+        LogFolder folder(hold);
+        folder.Pass(cause);
+        EXPECT_EQ(Told(folder.Take()), "." + cause.text + "\n") << hold;
+        folder.End();
+        EXPECT_TRUE(folder.Take().empty()) << hold;
+    }
+    // Behind an open recovery a passed line waits like any other.
+    LogFolder folder(true);
+    folder.Add(cause);
+    folder.Pass(Line("11 5 D  passed"));
+    EXPECT_TRUE(folder.Take().empty());
+    folder.End();
+    const std::string told = Told(folder.Take());
+    EXPECT_TRUE(told.starts_with("recovery has not ended")) << told;
+    EXPECT_TRUE(told.ends_with("\n.passed\n")) << told;
 }
 
 // A threadtime line is accepted alone or behind a syslog prefix, and both give the same fields.
